The long-header tests load files that are all turned into plain pictures with the 40-byte header, but only the 16-bit mask case checks that such a picture can be saved and loaded again. The other cases are narrow too. The 16-byte OS/2 header is tried with 8 bits only, RLE24 never moves up a row by delta or stops early, and the 2-bit picture is a single short row.

Please cover saving for the palette, OS/2, RLE24 and 2-bit forms, and add those missing layouts. A mistake in them would currently go unnoticed.

The tests here have one thing in common: the file that goes in has an unusual layout, and the picture that comes out is held in an ordinary one. A 16-bit file with masks becomes 24-bit, an RLE24 file becomes uncompressed 24-bit, and a 2-bit file becomes 4-bit. Each of these steps rewrites the header, the pixel block or both, so a loaded picture may answer the first few questions correctly and still be inconsistent when it is written out.

Only the mask case looks at that today. It calls `SaveToBytes`, checks that the header size at offset 14 is 40, loads the result and compares one pixel, the green one at (1, 0). The 8-bit palette cases stop at an index check or at a conversion to true colour, the RLE24 case stops at its last pixel, and the 2-bit case goes from its index loop straight to `ConvertToTrueColor`. None of them asks whether the saved file is still the same picture.

I want that question asked in one way everywhere, so I put it in a helper, `ExpectSavesWithShortHeader`. It saves the picture, checks for the 40-byte header, loads the bytes into a second `TQvDIB`, and compares bit count, size, colour count, every valid colour-table entry and every pixel. Repeating the few lines of the mask case in each test would be the alternative, but each copy would then choose its own sample pixels, and a single sample is exactly what makes the present check weak.

The helper compares pixels through `PixelOf24` or `IndexOf`, depending on the bit count, and does not compare the raw blocks. The padding at the end of a row is not part of the picture, and I do not want a test to fail over it. Bit count, width, height and colour count use `ASSERT_EQ`, because reading pixels from a picture of another shape would be meaningless after a mismatch.

Replacing the hand-written check in the mask case loses nothing. The loaded picture is still checked against (0, 252, 0) at (1, 0), and the helper requires the reloaded picture to agree with the loaded one at every position, that one included. I also give this picture a second row. Today its two pixels are pure red and pure green, so the blue mask 0x001F is never used for a non-zero value. With 0x001F and 0xFFFF in the second row, I expect (0, 0, 248) and (248, 252, 248), which follow the same widening by shift that already gives 248 for red and 252 for green.

The 16-byte OS/2 header has no colour count, so the reader has to derive the table length from the bit count. The present case covers 8 bits and 256 entries. If a reader simply assumed 256 entries for this header, the case would still pass. A 1-bit file has 2 entries and a 4-bit file has 16, and a wrong length there shifts the start of the pixels or gives the wrong colour count.

For those two depths I use one loop. The first pixel has index 1 and the second index 0, and the first byte is `1 << (8 - bits)`, which is 0x80 for 1 bit and 0x10 for 4 bits. Both values put the index in the most significant bits, where the leftmost pixel belongs. A 24-bit file with the same header has no table at all, so I add one with the pixel bytes 1 to 6. Its second pixel must be red 6, green 5, blue 4, and its colour count must be 0.

The RLE24 picture that is checked now uses a delta of right 1 and up 0, so the vertical part of a delta is always zero. A decoder that ignored the second delta byte would pass. The new data writes one pixel, moves right by 1 and up by 1, and writes another pixel. In a picture of 3 by 2 pixels the first run ends at x = 1, so the second pixel belongs at (2, 1) with the colour (6, 5, 4), while (1, 0) and (1, 1) stay black. If the vertical part were ignored, that colour would land at (2, 0) and the check at (2, 1) would fail.

The other RLE24 gap is data that ends early. `RowsNotReached` is documented as the number of rows that the data of a cut file never reached, with those rows left black, and 0 for any other picture. I use a height of 3 and the ten bytes 3, 1, 2, 3, 0, 0, 3, 4, 5, 6. That is a full row, an end of line and a second full row, with no end-of-bitmap mark. Rows 0 and 1 have their colours, row 2 is black, and the count is 1.

I stop the data after a complete run on purpose. If it stopped inside a run or directly after an end of line, the expected count would depend on finer choices in the decoder that the documentation does not settle, and a test should not fix those by accident. The complete picture, in turn, must report 0. The helper expects 0 after reloading as well, because the saved file is an ordinary uncompressed one even when its source was cut.

The refusal of a run past the row end is tried with a run of four in a row of three pixels, which is too long wherever it begins. A check that compared only the run length with the width would be enough to catch it. I add a delta to x = 2 followed by a run of two: the run is shorter than the row but still crosses its end, so the current position has to be taken into account. The message I expect is the same "Bad RLE24 Data" text.

The 2-bit case has a flaw that is easy to miss. A row of 5 pixels takes 4 bytes at 2 bits and also 4 bytes at 4 bits, and there is only one row. A conversion that used one stride for both the source and the result would pass. At 17 pixels the strides differ: 34 bits round up to 8 bytes and 68 bits round up to 12. With two rows, a wrong source stride reads row 1 from the wrong place.

For that picture, row 0 counts 3, 2, 1, 0 and row 1 counts 0, 1, 2, 3, so the two rows cannot be confused. The seventeenth pixel of row 0 is 3, stored as 0xC0 in the fifth byte, which shows that a partly used byte is read. I expect a stride of 12, a data size of 24 and four colours. I run it with header sizes 40, 64 and 124, since the position of a four-entry table after a longer header is a combination that the single 40-byte case does not try.

All of this stays within what the interface of `TQvDIB` and the test builders already offer, and the program itself does not change. I still rely on the builder writing the table directly after a 16-byte header at every depth, which probably holds, since the present 8-bit case depends on the same layout.

@@ -21,6 +21,30 @@
     b.headerSize = 124;
     b.width = 2;
     return b;
+}
+
+// A loaded picture is saved with the 40-byte header it is held in, and the
+// saved file loads as the same picture, colour for colour.
+void ExpectSavesWithShortHeader(const TQvDIB& dib) {
+    const Bytes saved = dib.SaveToBytes();
+    EXPECT_EQ(ReadU32LE(saved.data() + 14), 40u);
+    TQvDIB again;
+    again.LoadFromBytes(saved);
+    ASSERT_EQ(again.GetBitCount(), dib.GetBitCount());
+    ASSERT_EQ(again.GetWidth(), dib.GetWidth());
+    ASSERT_EQ(again.GetHeight(), dib.GetHeight());
+    ASSERT_EQ(again.ColorCount(), dib.ColorCount());
+    EXPECT_EQ(again.RowsNotReached(), 0);
+    for (int i = 0; i < dib.ColorCount(); ++i) EXPECT_EQ(again.GetColor(i), dib.GetColor(i)) << i;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            if (dib.GetBitCount() == 24) {
+                EXPECT_EQ(PixelOf24(again, x, y), PixelOf24(dib, x, y)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(IndexOf(again, x, y), IndexOf(dib, x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DibLongHeader, MasksInsideTheLongHeader) {
@@ -35,18 +59,18 @@
         b.masks = {0xF800, 0x07E0, 0x001F, 0};
         AppendU16LE(b.pixels, 0xF800);
         AppendU16LE(b.pixels, 0x07E0);
+        b.height = 2;
+        AppendU16LE(b.pixels, 0x001F);
+        AppendU16LE(b.pixels, 0xFFFF);
         TQvDIB dib;
         dib.LoadFromBytes(MakeBmp(b));
         EXPECT_EQ(dib.GetBitCount(), 24);
         EXPECT_EQ(dib.Header().biSize, 40u);
         EXPECT_EQ(PixelOf24(dib, 0, 0), MakeRgbQuad(248, 0, 0));
         EXPECT_EQ(PixelOf24(dib, 1, 0), MakeRgbQuad(0, 252, 0));
-        // Written back with the 40-byte header it is held in.
-        const Bytes saved = dib.SaveToBytes();
-        EXPECT_EQ(ReadU32LE(saved.data() + 14), 40u);
-        TQvDIB again;
-        again.LoadFromBytes(saved);
-        EXPECT_EQ(PixelOf24(again, 1, 0), MakeRgbQuad(0, 252, 0));
+        EXPECT_EQ(PixelOf24(dib, 0, 1), MakeRgbQuad(0, 0, 248));
+        EXPECT_EQ(PixelOf24(dib, 1, 1), MakeRgbQuad(248, 252, 248));
+        ExpectSavesWithShortHeader(dib);
     }
     // A zero mask inside the header is refused as one after it would be.
     BmpSpec b = LongBmp();
@@ -72,6 +96,7 @@
         EXPECT_EQ(dib.ColorCount(), 3);
         EXPECT_EQ(dib.Header().biSize, 40u);
         EXPECT_EQ(IndexOf(dib, 0, 0), 2);
+        ExpectSavesWithShortHeader(dib);
         dib.ConvertToTrueColor();
         EXPECT_EQ(PixelOf24(dib, 0, 0), MakeRgbQuad(200, 100, 50));
         EXPECT_EQ(PixelOf24(dib, 2, 0), MakeRgbQuad(10, 20, 30));
@@ -91,6 +116,31 @@
     EXPECT_EQ(dib.Compression(), 0u);
     EXPECT_EQ(dib.GetColor(7), MakeRgbQuad(9, 8, 7));
     EXPECT_EQ(IndexOf(dib, 0, 0), 7);
+    ExpectSavesWithShortHeader(dib);
+    // Fewer bits mean a shorter table; 24-bit pixels follow the header at once.
+    BmpSpec few = LongBmp();
+    few.headerSize = 16;
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        few.bitCount = static_cast<std::uint16_t>(bits);
+        few.table.assign(std::size_t{1} << bits, RgbQuad{});
+        few.table[1] = MakeRgbQuad(4, 5, 6);
+        few.pixels = {static_cast<std::uint8_t>(1 << (8 - bits)), 0, 0, 0};  // 1 0
+        TQvDIB indexed;
+        indexed.LoadFromBytes(MakeBmp(few));
+        EXPECT_EQ(indexed.ColorCount(), 1 << bits);
+        EXPECT_EQ(indexed.GetColor(1), MakeRgbQuad(4, 5, 6));
+        EXPECT_EQ(IndexOf(indexed, 0, 0), 1);
+        EXPECT_EQ(IndexOf(indexed, 1, 0), 0);
+        ExpectSavesWithShortHeader(indexed);
+    }
+    few.bitCount = 24;
+    few.table.clear();
+    few.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+    TQvDIB direct;
+    direct.LoadFromBytes(MakeBmp(few));
+    EXPECT_EQ(direct.ColorCount(), 0);
+    EXPECT_EQ(PixelOf24(direct, 1, 0), MakeRgbQuad(6, 5, 4));
     // Header sizes no writer uses stay refused, and a header cut short fails.
     BmpSpec odd = os2;
     odd.headerSize = 100;
@@ -133,7 +183,30 @@
     EXPECT_EQ(PixelOf24(dib, 0, 1), MakeRgbQuad(0, 0, 0));
     EXPECT_EQ(PixelOf24(dib, 1, 1), MakeRgbQuad(0xC, 0xB, 0xA));
     EXPECT_EQ(PixelOf24(dib, 2, 1), MakeRgbQuad(0xC, 0xB, 0xA));
-    // A run past the row end is refused.
+    EXPECT_EQ(dib.RowsNotReached(), 0);
+    ExpectSavesWithShortHeader(dib);
+    // One pixel, delta right by 1 and up by 1, one pixel, end of bitmap.
+    r.pixels = {1, 1, 2, 3, 0, 2, 1, 1, 1, 4, 5, 6, 0, 1};
+    TQvDIB up;
+    up.LoadFromBytes(MakeBmp(r));
+    EXPECT_EQ(PixelOf24(up, 0, 0), MakeRgbQuad(3, 2, 1));
+    EXPECT_EQ(PixelOf24(up, 1, 0), MakeRgbQuad(0, 0, 0));
+    EXPECT_EQ(PixelOf24(up, 1, 1), MakeRgbQuad(0, 0, 0));
+    EXPECT_EQ(PixelOf24(up, 2, 1), MakeRgbQuad(6, 5, 4));
+    // Data that ends after the second of three rows: the top one stays black.
+    BmpSpec cut = r;
+    cut.height = 3;
+    cut.pixels = {3, 1, 2, 3, 0, 0, 3, 4, 5, 6};
+    TQvDIB partial;
+    partial.LoadFromBytes(MakeBmp(cut));
+    EXPECT_EQ(partial.RowsNotReached(), 1);
+    EXPECT_EQ(PixelOf24(partial, 2, 0), MakeRgbQuad(3, 2, 1));
+    EXPECT_EQ(PixelOf24(partial, 2, 1), MakeRgbQuad(6, 5, 4));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf24(partial, x, 2), MakeRgbQuad(0, 0, 0)) << x;
+    ExpectSavesWithShortHeader(partial);
+    // A run past the row end is refused, also a short one that starts at x = 2.
+    r.pixels = {0, 2, 2, 0, 2, 1, 2, 3, 0, 1};
+    EXPECT_EQ(LoadError(MakeBmp(r)), "TQvInternalDIB.LoadFromStream: Bad RLE24 Data");
     r.pixels = {4, 1, 2, 3, 0, 1};
     EXPECT_EQ(LoadError(MakeBmp(r)), "TQvInternalDIB.LoadFromStream: Bad RLE24 Data");
 }
@@ -151,6 +224,7 @@
     EXPECT_EQ(dib.ColorCount(), 4);
     EXPECT_EQ(dib.Stride(), 4);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexOf(dib, x, 0), x < 4 ? x : 3) << x;
+    ExpectSavesWithShortHeader(dib);
     dib.ConvertToTrueColor();
     EXPECT_EQ(PixelOf24(dib, 2, 0), MakeRgbQuad(0, 255, 0));
     // Rows shorter than the 2-bit stride, and compressed 2-bit data, are refused.
@@ -161,5 +235,32 @@
     EXPECT_EQ(LoadError(MakeBmp(b)), "TQvInternalDIB.LoadFromStream: Invalid Compression");
 }
 
+TEST(DibLongHeader, TwoBitRowsWithAnotherStride) {
+    // 17 pixels take 8 bytes at 2 bits and 12 bytes at 4 bits.
+    for (std::uint32_t size : {40u, 64u, 124u}) {
+        SCOPED_TRACE(size);
+        BmpSpec b = LongBmp();
+        b.headerSize = size;
+        b.width = 17;
+        b.height = 2;
+        b.bitCount = 2;
+        b.table = {MakeRgbQuad(0, 0, 0), MakeRgbQuad(255, 0, 0), MakeRgbQuad(0, 255, 0), MakeRgbQuad(0, 0, 255)};
+        b.pixels = {0xE4, 0xE4, 0xE4, 0xE4, 0xC0, 0, 0, 0,   // 3 2 1 0 ... 3
+                    0x1B, 0x1B, 0x1B, 0x1B, 0x00, 0, 0, 0};  // 0 1 2 3 ... 0
+        TQvDIB dib;
+        dib.LoadFromBytes(MakeBmp(b));
+        EXPECT_EQ(dib.GetBitCount(), 4);
+        EXPECT_EQ(dib.ColorCount(), 4);
+        EXPECT_EQ(dib.GetColor(3), MakeRgbQuad(0, 0, 255));
+        EXPECT_EQ(dib.Stride(), 12);
+        EXPECT_EQ(dib.DataSize(), 24);
+        for (int x = 0; x < 17; ++x) {
+            EXPECT_EQ(IndexOf(dib, x, 0), 3 - x % 4) << x;
+            EXPECT_EQ(IndexOf(dib, x, 1), x % 4) << x;
+        }
+        ExpectSavesWithShortHeader(dib);
+    }
+}
+
 }  // namespace
 }  // namespace vornik
